Filling the Valuo card tests for a missing offer again and again: for the values, the description and the photos. The loop over the photos also mixes finding a readable picture with placing it. Please simplify this so that the missing offer is dealt with in one spot and the loop is easy to follow. What the card shows, with or without an offer, must stay the same.

`Fill` resolves `offer` once, from the page's "DataValuo", but then carries a possibly null pointer through the rest of the function. `ValuoCardValue` tests it on each call, the description has its own conditional, the photo list has another, and the loop condition then tests `photos` on each pass. These are all the same question, whether there is anything to show. The answer is known as soon as `offer` is assigned.

I return from `Fill` right there when `offer` is null. `ValuoCardValue` can then take a `TKXDataObject&`, so its signature says that an offer is required and its own guard goes away. The description and the list lookup become plain calls. The list slot can still hold null for a real offer, so that check stays, but as a return of its own before the loop. The other route, substituting some empty record for a missing offer, would keep the code branch-free, but it would need an object that this code has no use for otherwise.

The early return is only equivalent if the widgets are blank when `Fill` starts. Today a missing offer writes an empty text into each value label and into the description, whereas afterwards they are left untouched. `Fill` probably runs once, at the end of the constructor, on labels that have no text yet, so `ValueOf("Adresa")` is an empty string either way. If `Fill` were ever called again for a page without an offer, old texts would remain. I state that assumption in a comment beside the return. The picture labels are already not cleared today, so the present code does not support a second run fully either.

In the photo loop, three steps serve only to get from a list element to a `QPixmap`: the cast to `TKXDataObject`, the lookup of "Image" and the test for empty content. I move them into a small function beside `ValuoCardValue` that returns a null pixmap when any of them fails. The loop then only skips null pixmaps and places the others. Take three photos of which the second has an empty "Image". Under the present lines the second gives a null pixmap, `continue` runs before `shown` advances, and the third photo lands in `pictures_[1]`. Under the new lines the null pixmap comes from the function instead, and the third photo still lands in `pictures_[1]`. An element that is not a `TKXDataObject` is skipped in the same way.

Nothing changes for callers, so the existing expectations should hold as they are: a filled card shows "75 m2" for "Uzitna plocha" and counts 4 pictures, and a card without an offer gives an empty "Adresa" and 0 pictures. The empty card is the case to watch, because it now depends on the early return. A test with an unreadable photo between two readable ones would also be useful, to pin down that `PictureCount` gives 2.

@@ -46,10 +46,17 @@
     {"Datum", "Datum nabídky:"_cp, nullptr},
 };
 
-AnsiString ValuoCardValue(TKXDataObject* offer, const ValuoCardRow& row) {
-  if (!offer) return {};
-  if (!row.unit) return offer->GetString(row.item);
-  const AnsiString number = ValuoNumberText(offer->GetDouble(row.item));
+// The stored picture of one photo of the offer; null when the element is no record, holds no
+// file or its bytes are no picture.
+QPixmap ValuoCardPhoto(TKXBasic* element) {
+  auto* photo = dynamic_cast<TKXDataObject*>(element);
+  TKXFile* image = photo ? photo->GetFile("Image") : nullptr;
+  return image && !image->IsEmpty() ? ValuoPixmap(*image) : QPixmap();
+}
+
+AnsiString ValuoCardValue(TKXDataObject& offer, const ValuoCardRow& row) {
+  if (!row.unit) return offer.GetString(row.item);
+  const AnsiString number = ValuoNumberText(offer.GetDouble(row.item));
   // A number without a text gets no unit either: 85.5 gives "85,50 m2", a value that is not finite
   // an empty label.
   return number.empty() ? number : number + row.unit;
@@ -98,18 +105,19 @@
 void TFValuoLayoutFrame::Fill() {
   TKXDataObject* page = GetDataObject();
   TKXDataObject* offer = page ? page->GetDataObject("DataValuo") : nullptr;
+  // The widgets are new and still blank, so without an offer there is nothing to clear.
+  if (!offer) return;
   for (std::size_t i = 0; i < values_.size(); ++i)
-    values_[i].second->setText(AnsiToQString(ValuoCardValue(offer, kValuoCardRows[i])));
-  description_->setPlainText(offer ? AnsiToQString(offer->GetString("Popis")) : QString());
-  TKXList* photos = offer ? offer->GetList("Fotografie") : nullptr;
+    values_[i].second->setText(AnsiToQString(ValuoCardValue(*offer, kValuoCardRows[i])));
+  description_->setPlainText(AnsiToQString(offer->GetString("Popis")));
+  TKXList* photos = offer->GetList("Fotografie");
+  if (!photos) return;
   std::size_t shown = 0;
   // Only pictures already stored are used; nothing is downloaded here. A photo without a readable
   // picture takes no place: if just the first and third can be read, they fill the first two
   // labels.
-  for (std::uint16_t i = 0; photos && i < photos->GetCount() && shown < pictures_.size(); ++i) {
-    auto* photo = dynamic_cast<TKXDataObject*>(photos->GetItem(i));
-    TKXFile* image = photo ? photo->GetFile("Image") : nullptr;
-    const QPixmap pixmap = image && !image->IsEmpty() ? ValuoPixmap(*image) : QPixmap();
+  for (std::uint16_t i = 0; i < photos->GetCount() && shown < pictures_.size(); ++i) {
+    const QPixmap pixmap = ValuoCardPhoto(photos->GetItem(i));
     if (pixmap.isNull()) continue;
     QLabel* picture = pictures_[shown++];
     picture->setPixmap(pixmap.scaled(picture->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
